The base64 alphabet is written down twice. The encoder reads it from a string, while the decoder repeats it as character ranges and offsets, and only a comment says that the two must agree. The padding sign is likewise spelled out separately in each direction. A slip in one place would silently make encoded data unreadable or decode it to wrong bytes. Please give both directions a single definition of the alphabet and of the padding sign, and let the build fail if that alphabet cannot be decoded unambiguously. Results for callers must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, but the decoder never looks at that string. `sextet` restates the same alphabet as three ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The comment at the top of the file admits this by saying that both directions must agree on the alphabet. Nothing in the code enforces it, so the agreement rests on whoever touches either half.

The two halves do agree today, so this is not a wrong result that needs correcting. The weakness is that a mistake would be quiet. If someone swapped two characters in `kAlphabet`, the encoder would follow and `sextet` would not, and the decoder would return plausible but wrong bytes instead of nothing. The padding sign has the same problem on a smaller scale, because the decoder compares against a literal `'='` and the encoder writes its own literal in two places.

The fix I want is to derive the decoding direction from `kAlphabet`. A `constexpr` function walks the 64 positions of the string and stores each position under its character in a 256-entry `std::array`. The result is a `constexpr` table, `kMeanings`, so no initialisation happens at run time. The file already relies on `std::optional` and `std::string_view`, so it is C++17, where writing to a `std::array` inside a `constexpr` function is allowed. The only new include is `<array>`.

The obvious smaller alternative is to keep `sextet` and have it search `kAlphabet` for the character. That also leaves one definition, but it scans up to 64 characters for every input character, which is a poor trade for embedded asset data. Keeping the ranges and adding a compile-time comparison against the string would catch a mismatch, yet the alphabet would still be written twice. The inverse table removes the duplication and costs one lookup per character.

Since the table has an entry for every possible character, it can also answer the other questions the loop asks. Values below 64 are sextets, and three further values mark a blank, the padding sign and a stranger. The loop then does one lookup and compares the result, instead of testing four blanks and `'='` first and calling `sextet` afterwards. The order of the decisions stays the same: blanks are skipped, padding is counted, and then a stranger or any data after padding returns `std::nullopt`.

Building the table is not enough, because an inverse can be built from a bad alphabet too. With a repeated character, the later position would overwrite the earlier one and the encoder could emit something the decoder reads differently. I therefore check at compile time that every position of `kAlphabet` comes back from `kMeanings` as itself. The blanks and the padding sign are stored after the alphabet, so a letter that collides with one of them is overwritten and fails the same check.

The length needs its own condition. If the string were one character short, position 63 would be its terminating zero, which is a perfectly readable element. The table would then map a zero character to 63, and the position check would pass. Requiring `sizeof(kAlphabet)` to be 65, meaning 64 characters and the terminator, closes that hole. Both conditions fit in one `static_assert`, whose message states what the alphabet must look like.

Indexing needs some care, because `char` may be signed. A character such as the byte 0xE9 would become a negative number and then a huge index, so the lookup casts to `unsigned char` first and reads entry 233. That entry is a stranger, so the text is refused. The present code refuses it too, since no range in `sextet` matches and it returns -1. A zero character in the middle of the text behaves the same way in both versions, because the table covers only the 64 letters and leaves the terminator out.

Take "QQ==" as an example. At present each `Q` falls into the first range and gives `'Q' - 'A'`, which is 16, and the two `=` raise `padding` to 2. With the table, `Q` sits at position 16 of `kAlphabet`, so the lookup gives 16 as well, and the two `=` are found as `kPadding` and counted. After the loop, `bits` is 16 * 64 + 16 = 1040 and `pending` is 2 in both cases, so whatever follows starts from identical state. For the text "Q-", the hyphen gives -1 today and `kStranger` afterwards, and both return `std::nullopt`.

On the encoding side only the padding sign changes its source. The two conditional `push_back` calls write `kPadSign` where they wrote the literal, so a single byte 65 still ends in two equals signs. The shifts and masks stay as they are, and `kAlphabet` keeps its contents, because saved data may depend on them. The comment at the top has to change too, since its remark about character ranges would no longer be true.

Callers should notice nothing. The particle emitter decodes strings from its data, and the storage tests already decode the output of the encoder again, which exercises both directions together. A round trip alone would not notice an alphabet that changed consistently on both sides, so a test should also pin fixed text: the 64 letters in order decoding to the sextets 0 to 63 packed into 48 bytes, and those bytes encoding back to the same letters. It is also worth pinning that "-" and "_", a byte above 127 and a letter after padding are refused, while blanks between letters are skipped.

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and base64 text by regrouping 24 bits as three bytes or four six-bit
  * values. Decoding collects values until a group is full and settles a shorter last group after
- * the loop; encoding fills up a short last group with padding. Both directions must agree on the
- * alphabet, which the encoder reads from a table and the decoder computes from character ranges.
+ * the loop; encoding fills up a short last group with padding. Both directions take the alphabet
+ * from one string: the encoder indexes it, the decoder looks characters up in its inverse, which
+ * is built and checked at compile time.
  */
 #include "engine/storage/Base64.h"
+
+#include <array>
 
 namespace engine {
 
@@ -12,24 +15,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+constexpr char kPadSign = '=';
+
+// What a character means to the decoder: below 64 it is the value of a sextet, else one of these.
+constexpr std::uint8_t kBlank = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kStranger = 66;
+
+constexpr std::array<std::uint8_t, 256> makeMeanings() {
+    std::array<std::uint8_t, 256> meanings{};
+    for (std::uint8_t& meaning : meanings) {
+        meaning = kStranger;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        meanings[static_cast<unsigned char>(kAlphabet[value])] = value;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    // Stored last, so that a letter that clashes with one of them fails the check below.
+    meanings[' '] = kBlank;
+    meanings['\t'] = kBlank;
+    meanings['\r'] = kBlank;
+    meanings['\n'] = kBlank;
+    meanings[kPadSign] = kPadding;
+    return meanings;
+}
+
+constexpr std::array<std::uint8_t, 256> kMeanings = makeMeanings();
+
+constexpr bool everyLetterDecodesToItsPosition() {
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        if (kMeanings[static_cast<unsigned char>(kAlphabet[value])] != value) {
+            return false;
+        }
     }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return true;
 }
+
+static_assert(sizeof(kAlphabet) == 65 && everyLetterDecodesToItsPosition(),
+              "the alphabet must be 64 different characters, no blank or padding sign among them");
 
 } // namespace
 
@@ -40,18 +62,18 @@
     int pending = 0; // sextets in `bits`
     int padding = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        std::uint8_t meaning = kMeanings[static_cast<unsigned char>(c)];
+        if (meaning == kBlank) {
             continue;
         }
-        if (c == '=') {
+        if (meaning == kPadding) {
             ++padding;
             continue;
         }
-        int value = sextet(c);
-        if (value < 0 || padding > 0) {
+        if (meaning == kStranger || padding > 0) {
             return std::nullopt; // a stranger, or data after the padding
         }
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bits = (bits << 6) | meaning;
         // Four sextets make 24 bits, taken out from the top as three bytes; each cast keeps just
         // the low eight bits of the shifted value.
         if (++pending == 4) {
@@ -95,8 +117,8 @@
         }
         text.push_back(kAlphabet[(group >> 18) & 63]);
         text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=');
-        text.push_back(i + 2 < size ? kAlphabet[group & 63] : '=');
+        text.push_back(i + 1 < size ? kAlphabet[(group >> 6) & 63] : kPadSign);
+        text.push_back(i + 2 < size ? kAlphabet[group & 63] : kPadSign);
     }
     return text;
 }
